`nestedBody` can only describe a finite depth. Passing `Piece::forever` as the number of levels gives a head whose `Content-Length` has wrapped around. It should instead give a chunked body of opening brackets that never ends, so that clients can be tested against unbounded nesting.

`nestedBody` states its size as `2 * levels` and then appends the opening brackets. That works for finite depths: 3 levels give a `Content-Length` of 6 and the body "[[[]]]". `Piece::forever` is `UINT64_MAX`, however, so the doubling wraps and the head claims 18446744073709551614 bytes, which is less than the brackets that the reply describes. A client may well reject such a length before it reads any of the body, in which case the test says nothing about how the client copes with the nesting itself.

I want `Piece::forever` to mean here what it already means for a piece: repetition without end. No closing bracket can ever follow in such a body, and no `Content-Length` can state its size truthfully. Chunked encoding fits, because the client has no stated length to refuse and has to consume the brackets as they come. Giving the body a huge fixed length, as `endlessLength` probably does, would let a client with a size limit stop at the head, so I prefer chunks.

`endlessChunks` already builds exactly this kind of reply, but with 'x' written into it. I move its construction into a helper, `endlessChunksOf`, that takes the character. `endlessChunks` then passes 'x' and produces the same head, the same chunk and the same `Ending::close` as now. The `static_assert` that ties the text "1000" to `blockSize` moves along with the chunk. Handling the case inside `nestedBody` keeps its signature, so existing calls such as `nestedBody(1000)` and `nestedBody(5000)` compile unchanged and skip the new branch.

With the new lines, `nestedBody(Piece::forever)` gives a head with `Transfer-Encoding: chunked` and a chunk of 4096 '[' characters that repeats forever. Its ending is `Ending::close`, although that is never reached while the chunk keeps repeating. A test should pin down that the head has no `Content-Length`, that the chunk data holds only opening brackets, and that a client gives up by its own limit. It should also check that a depth of 3 still gives the 6-byte body.

@@ -25,6 +25,15 @@
     // In blocks, so that sending costs a few copies and not one per character.
     pieces.push_back({std::string(blockSize, character), count / blockSize});
     pieces.push_back({std::string(count % blockSize, character)});
+}
+
+// The chunk repeats forever and no zero-size chunk ever ends the body.
+Reply endlessChunksOf(char character) {
+    auto head = makeHead(200, {{"Content-Type", "application/json"}, {"Transfer-Encoding", "chunked"}});
+    // 1000 is the block's size in hexadecimal digits.
+    static_assert(blockSize == 0x1000);
+    auto chunk = "1000\r\n" + std::string(blockSize, character) + "\r\n";
+    return {.pieces = {{std::move(head)}, {std::move(chunk), Piece::forever}}, .ending = Ending::close};
 }
 
 // The head claims the whole body while only the first `sent` bytes follow; a `sent` beyond the
@@ -62,12 +71,7 @@
 }
 
 Reply endlessChunks() {
-    auto head = makeHead(200, {{"Content-Type", "application/json"}, {"Transfer-Encoding", "chunked"}});
-    // 1000 is the block's size in hexadecimal digits.
-    static_assert(blockSize == 0x1000);
-    auto chunk = "1000\r\n" + std::string(blockSize, 'x') + "\r\n";
-    // The chunk repeats forever and no zero-size chunk ever ends the body.
-    return {.pieces = {{std::move(head)}, {std::move(chunk), Piece::forever}}, .ending = Ending::close};
+    return endlessChunksOf('x');
 }
 
 Reply endlessLength() {
@@ -83,6 +87,10 @@
 }
 
 Reply nestedBody(std::uint64_t levels) {
+    // Arrays that open forever are never closed, and no Content-Length could state their size.
+    if (levels == Piece::forever) {
+        return endlessChunksOf('[');
+    }
     // For 3 levels the body is "[[[]]]", which is 6 bytes long.
     Reply reply{.pieces = {{headFor(2 * levels)}}};
     appendRepeated(reply.pieces, '[', levels);
